When the flat-colour resampling check fails, the test output says only that the picture is not flat. It gives neither the offending pixel nor its colour, and for Resample2 it leaves out the overflow mode and the averaging setting. A failure should name the first wrong pixel with its actual and expected colours. A Resample2 failure, including a refused call, should also identify the exact combination, so that it can be reproduced directly.

IsFlat compares each pixel with the wanted colour and returns a plain bool, so it discards the coordinates and the colour at the moment it finds a mismatch. All that EXPECT_TRUE can then print is that the value was false. That is too little for resampling: a wrong pixel in the last column suggests a border problem, while one at (0, 0) that is off by one in a channel suggests rounding. The Resample2 loop adds a second gap. It runs three overflow modes with noAveraging false and true, but the message on the flatness check gives only method and size, so six combinations share the same text. The ASSERT_TRUE on the call itself has no message at all.

I make IsFlat return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so callers that wrap IsFlat in EXPECT_TRUE keep their form and gain the detail. Comparing every pixel with EXPECT_EQ would also show the values, but a picture that is wrong throughout would then print one failure per pixel. Returning at the first mismatch keeps the output short, and it keeps the present scan order, from row 0 upwards and from left to right. A picture without pixels still counts as flat, as it does now.

The colours should print in hexadecimal, because Rgb packs them as 0xRRGGBB and a decimal number would hide the channels. Streaming std::hex into an AssertionResult does not help, since each insertion is formatted separately and the manipulator does not carry over to the next one. A small Hex helper built on std::snprintf avoids this. Its buffer has 11 characters, which holds the prefix, eight digits and the terminator, so any 32-bit unsigned value fits. The helper needs cstdio and string, which I include explicitly.

For the combination I use SCOPED_TRACE inside the innermost loop instead of longer messages on both checks. One trace covers the refusal and the flatness failure, so the two cannot drift apart. It takes over method and size from the old message and adds overflow and noAveraging. Overflow is an enum class, so I print it as an int; Wrap, Repeat and Mirror are 4, 5 and 6 in the CImageFile header.

Suppose method 3 at size 50 with Overflow::Mirror and noAveraging true produces a 50x53 picture whose pixel (49, 0) is 0x010204 where 0x010203 is wanted. The present lines report false with "method 3 size 50". The new lines report "pixel (49, 0) of 50x53 is 0x010204, expected 0x010203", and the trace reads "method 3 size 50 overflow 6 noAveraging true". For a picture that is entirely 0x010203, IsFlat returns true now and AssertionSuccess afterwards, so what passes or fails does not change. I see no need for a separate test of the helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "codecs/ImageFile.h"
@@ -49,13 +51,27 @@
   return image;
 }
 
-bool IsFlat(CImageFile& image, unsigned rgb) {
+// Writes a packed colour as 0xRRGGBB, so that a failure message shows its channels.
+std::string Hex(unsigned rgb) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", rgb);
+  return text;
+}
+
+// Succeeds when every pixel has the colour rgb. A failure names the first pixel that differs,
+// counted from the bottom row, with the size of the picture and both colours.
+testing::AssertionResult IsFlat(CImageFile& image, unsigned rgb) {
   for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y) {
     for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
-      if (Rgb(image, x, y) != rgb) return false;
-    }
-  }
-  return true;
+      const unsigned actual = Rgb(image, x, y);
+      if (actual != rgb) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << image.GetWidth() << "x" << image.GetHeight()
+               << " is " << Hex(actual) << ", expected " << Hex(rgb);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -199,9 +215,12 @@
       for (Overflow overflow : {Overflow::Wrap, Overflow::Repeat, Overflow::Mirror}) {
         for (bool noAveraging : {false, true}) {
           CImageFile out;
+          // Names the combination for a refused call as well as for a picture that is not flat.
+          SCOPED_TRACE(testing::Message() << "method " << method << " size " << size << " overflow "
+                                          << static_cast<int>(overflow) << " noAveraging " << noAveraging);
           ASSERT_TRUE(
               image.Resample2(size, size + 3, static_cast<Method>(method), overflow, &out, noAveraging));
-          EXPECT_TRUE(IsFlat(out, flat)) << "method " << method << " size " << size;
+          EXPECT_TRUE(IsFlat(out, flat));
         }
       }
     }
